BasicString reports its length as a signed 32-bit number, but its storage accepts texts of almost 4 GiB. A text longer than 2147483647 bytes therefore gets a negative Length(), and a C string of 4 GiB or more is silently cut to whatever remains of its length in 32 bits. Hold every text to 2147483647 bytes. Assigning, appending, recounting or reserving room beyond that should fail with std::bad_alloc, as the current size checks do, and leave the recorded length and the buffer as they were. Shorter texts, their capacities and the 512-byte growth rule must not change.

The string keeps its length in a uint32_t, but Length() returns that value cast to int32_t. The two types agree only up to 2147483647. The present size checks in this file guard a different limit, the point where 32-bit arithmetic itself runs out, so there is a range of about 2 GiB in which a string is stored correctly and still reports a negative length.

AppendBytes shows the gap clearly. It refuses n only when n is above UINT32_MAX - 1u - start. With a recorded length of 2147483600 and n equal to 100, the check passes and length_ becomes 2147483700. Read as an int32_t, that is -2147483596. A caller that asks whether Length() is above zero, as the shell's input code does before it truncates, would take this very long text for an empty one.

The second problem lies in TextLength. It casts the result of std::strlen to uint32_t without looking at it, so on a platform with a 64-bit size_t the upper bits are dropped. A C string of 4294967301 bytes yields 5. The string would then keep the first five bytes and report success, which is worse than a failure because the caller has no way to notice the loss.

AssignExact inherits that cast. Its own check compares n with UINT32_MAX, so it catches the one value for which n + 1u would wrap to zero. A text of 4294967296 bytes gives n equal to 0, passes the check and is stored as an empty text in a one-byte buffer. The check comes too late, because the information it needs is lost before n reaches it.

All of this comes from the lack of one stated maximum. I want a single constant, kMaxTextLength, equal to INT32_MAX, and I want the conversion from std::size_t to uint32_t to happen in one helper that tests against it first. CheckedLength does that and throws std::bad_alloc, the exception that this file already uses for a size it cannot serve. TextLength then returns either the true length or nothing at all.

Widening Length() to an unsigned or 64-bit type would be the other way out. That changes the public interface, and int32_t is also the index type of CharAt and SetCharAt, so the change would spread to many callers. The string functions also already count on a length of at most 2^31 - 1. Making the storage keep that promise is smaller and matches what the rest of the program assumes.

Clamping an oversized text to the maximum would avoid the exception, but it would again lose bytes silently. The present code throws when a size does not fit, so throwing at the lower limit stays in line with its error handling. A caller that is ready for a failed allocation needs no new handling.

For growth, I put the rule into CapacityFor, which checks n and then rounds up to the next multiple of 512 above it. The largest accepted n is 2147483647. Masking its low nine bits gives 2147483136, and adding 512 gives 2147483648, which fits a uint32_t easily. The old test against UINT32_MAX - 511u therefore has no case left to catch. For small sizes the arithmetic is the same as today: n equal to 511 gives 512, and n equal to 512 gives 1024.

Placing the check in the growth path also affects Reserve and GetBuffer, and a caller can notice that. Reserving 3000000000 bytes passes the current check and asks for a buffer of 3000000512 bytes; with the limit it throws. I think this is right, because the argument is a number of text bytes and no string may hold that many. A request that fits the existing capacity still returns early, and no capacity exceeds 2147483648, so the early return cannot let an oversized n through.

In AppendBytes the sum must be tested before it is formed. JoinedLength compares n with kMaxTextLength - start, and that subtraction is safe as long as the recorded length never exceeds the maximum. For start equal to 2147483600 the remaining room is 47, so n equal to 100 throws, while n equal to 47 gives exactly 2147483647. The result is stored in total and used for both the growth and the new length, so the two cannot disagree.

UpdateLength is the remaining place that sets the length from a count. It stops at capacity_, and the largest buffer is one byte larger than the longest text. If the caller fills that buffer and writes no zero byte, the count is 2147483648, which is over the limit. Passing the count through CheckedLength closes this last way to a negative length. In any smaller buffer the count is what it is today, and an unowned string still gets 0.

The order of work matters for the failure case. CapacityFor throws before the new buffer is allocated, JoinedLength throws before anything is copied, and in AssignExact the length is measured before the new char[n + 1u]. In UpdateLength the exception comes before length_ is assigned. So a refused operation leaves the recorded length and the buffer as they were, and a source inside the string's own buffer stays valid.

The most useful tests need no huge memory. Take a string holding "abc" and call AppendBytes with n equal to 2147483645: the room left is 2147483644, so it must throw std::bad_alloc before it reads the source, and the string must still read "abc" with length 3. Reserve with 2147483648 must throw as well and leave the capacity alone. Today that same call passes the check and asks for 2147484160 bytes.

Tests of ordinary growth should stay as they are, since the capacities around 511 and 512 bytes do not move. The case of a C string over 4 GiB needs a source of that size, so it belongs in a test that runs only where enough memory is available, if anywhere. The comment at the top of the file should also state the limit and the exception, because the maximum is now a rule of the storage and not a side effect of its integer types.

@@ -1,5 +1,7 @@
 // BasicString storage: the 512-byte growth rule, copies, appends and direct buffer access.
 // Sources that alias the target's own buffer are read before the old buffer is freed.
+// A text is at most 2^31 - 1 bytes long, the most that Length() can report. Anything longer is
+// refused with std::bad_alloc before the string changes.
 #include "runtime/string/basic_string.h"
 
 #include <cstdio>
@@ -13,9 +15,32 @@
 namespace {
 char gEmptyText[1] = {0};
 
-// strlen that reads a null text as empty.
+// The longest text a string may hold: Length() returns an int32_t.
+constexpr uint32_t kMaxTextLength = static_cast<uint32_t>(INT32_MAX);
+
+// n as a text length. Compared at full width, so a count beyond 32 bits is refused and not cut.
+uint32_t CheckedLength(std::size_t n) {
+    if (n > kMaxTextLength) throw std::bad_alloc();
+    return static_cast<uint32_t>(n);
+}
+
+// The length of a text of start bytes with n more behind it. start is a recorded length and so
+// never above the maximum; the sum is formed only once it is known to fit.
+uint32_t JoinedLength(uint32_t start, uint32_t n) {
+    if (n > kMaxTextLength - start) throw std::bad_alloc();
+    return start + n;
+}
+
+// The capacity for n bytes of text plus the terminator: the next multiple of 512 above n.
+// For the longest text this is 2^31, which still fits 32 bits.
+uint32_t CapacityFor(uint32_t n) {
+    return (CheckedLength(n) & ~511u) + 512u;
+}
+
+// strlen that reads a null text as empty and refuses a text over the maximum.
 uint32_t TextLength(const char* text) {
-    return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+    if (text == nullptr) return 0;
+    return CheckedLength(std::strlen(text));
 }
 }  // namespace
 
@@ -64,9 +89,8 @@
 
 char* BasicString::GrowKeepingOld(uint32_t n) {
     if (capacity_ > n) return nullptr;
-    // The next multiple of 512 above n must still fit the 32-bit capacity.
-    if (n >= UINT32_MAX - 511u) throw std::bad_alloc();
-    const uint32_t newCapacity = (n & ~511u) + 512u;
+    // Throws for an n over the longest text, while the string is still untouched.
+    const uint32_t newCapacity = CapacityFor(n);
     char* buffer = new char[newCapacity];
     char* old = nullptr;
     if (data_ == gEmptyStringBuffer || data_ == nullptr) {
@@ -95,11 +119,11 @@
 
 BasicString& BasicString::AppendBytes(const char* bytes, uint32_t n) {
     const uint32_t start = length_;
-    if (n > UINT32_MAX - 1u - start) throw std::bad_alloc();
-    char* old = GrowKeepingOld(start + n);
+    const uint32_t total = JoinedLength(start, n);
+    char* old = GrowKeepingOld(total);
     std::memmove(data_ + start, bytes, n);
-    length_ = start + n;
-    data_[length_] = 0;
+    data_[total] = 0;
+    length_ = total;
     delete[] old;
     return *this;
 }
@@ -129,7 +153,7 @@
 
 BasicString& BasicString::AssignExact(const char* text) {
     const uint32_t n = TextLength(text);
-    if (n == UINT32_MAX) throw std::bad_alloc();
+    // TextLength holds n to kMaxTextLength, so n + 1 cannot wrap.
     char* buffer = new char[n + 1u];
     if (n != 0) std::memcpy(buffer, text, n);
     buffer[n] = 0;
@@ -155,7 +179,9 @@
 }
 
 void BasicString::UpdateLength() {
-    length_ = capacity_ == 0 ? 0 : static_cast<uint32_t>(strnlen(data_, capacity_));
+    // The largest buffer is one byte longer than the longest text, so a count of all its bytes
+    // (no zero byte written) is over the maximum and is refused.
+    length_ = capacity_ == 0 ? 0 : CheckedLength(strnlen(data_, capacity_));
 }
 
 void BasicString::Truncate(uint32_t n) {
